The save and load benchmarks can report a time for work that did not succeed. BM_LoadGraph looks only at whether the objects were read. A foreign header, an incomplete map or a wrong number of nodes passes as a good load, and after a failed load the loop keeps going. A persistence error thrown while saving ends the whole program. BM_BinaryWriter reports throughput without knowing that its values were written. Such a run should stop at once and appear as an error of that benchmark, with a specific reason instead of "load failed", while the other benchmarks still run.

These benchmarks exist to give figures that can be compared, so a figure is only useful if the work behind it was really done. In BM_LoadGraph the only test is `if (!r.objects)`, followed by `SkipWithError("load failed")`. In BM_SaveGraph the result of `persist_fixture::Save(text)` is used as it comes. In BM_BinaryWriter the values go through `PersistInt`, and nothing compares the output with the input. I want each of the three to notice when its work went wrong.

The load result carries more than `objects`. The fixture's `Load` also fills in `header`, `maps` and `error`, and it keeps reading after a foreign product id or after `ReadMaps` returns false. So a load can come back with `objects` true although an earlier stage was wrong. Take a result with `header` false, `maps` true, `objects` true and `error` -1. Under the present lines the condition is false, no error is raised, and the iteration is timed like any good one. Under the new lines the benchmark ends with "load read the header of another product".

The second weakness is what follows the error. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. The present code goes straight on to `PauseTiming`, destroys the objects, calls `ResumeTiming` and starts the next load, whose time is thrown away anyway. Depending on how the library is built, pausing the timer of a run already marked as failed may even trip one of its internal checks. An explicit `break` settles both.

The message is also poor. Take a load that throws `kReadError`, which has the value 1, while reading the maps. The result then has `header` true, `maps` and `objects` false, and `error` 1. Today this prints "load failed", which is the same text as for any other cause. With the new code it prints "load threw: " followed by what `GPersistState::GetXText` gives for code 1. I test `error` first, because a throw leaves the later flags false and they would otherwise hide the real cause.

The flags alone do not prove that the graph is back, so I also count the nodes. BM_LoadGraph builds its graph in an inner block that closes before the loop, so the original nodes are gone by the time the first load starts. After a good load the `PNode` class should therefore hold exactly `kObjects` instances, which is 50000. The same count also catches nodes left over from an earlier iteration: if one load's nodes survived, the next load would show 100000 and be refused.

That count fixes the order inside the loop. It has to be taken before `DestroyCreated`, which deletes the nodes, yet the deletion must still happen when the load is bad, or its objects would stay registered for whatever benchmark runs next. So I pause the timer, work out the reason, destroy what was created, and only then skip and break. Judging after `PauseTiming` also keeps the checks out of the measured time. Leaving the loop with the timer paused is fine, since the run is reported as an error.

For saving, the danger is an exception. `GPersistState::X` is thrown by value when a stream cannot go on, and the fixture's `Load` catches it but `Save` does not. If it escapes from BM_SaveGraph or from the setup of BM_LoadGraph, it terminates the program, and the remaining benchmarks and the closing ratio line are lost with it. I catch it close to the call and turn it into an error of that one benchmark. I catch only `X`, because that is how the persistence code reports failure.

Both benchmarks need the same handling, so one small function, `SaveOrSkip`, does the save, marks the run on failure and says whether to go on. In BM_SaveGraph the caller breaks out of the loop. In BM_LoadGraph the save is made before the loop, so the caller simply returns, which the library permits after `SkipWithError`. I could catch inside `persist_fixture::Save` instead, but other programs probably share that fixture and may rely on the throw.

BM_SaveGraph must keep measuring the same thing. The string is still created and released within each iteration; it is now filled by moving the result of `Save` into it, which costs next to nothing beside a save of 50000 nodes. The try block costs nothing worth measuring when nothing is thrown. The "save bytes" counter still comes from `data.size()` in the same place.

In BM_BinaryWriter the obvious check would be the return value of `PersistInt`, but that would put extra work on every value in the very loop that is compared with the string peer. I compare the size once per iteration instead. There are 150000 values, and `sizeof(int)` is 4 here, so the output must be 600000 bytes. If one value were dropped it would be 599996 bytes. Today that run still reports throughput, because `SetBytesProcessed` works from `values.size()`; with the check it becomes an error.

A run marked as an error has no effect on the closing ratio: the reporter ignores such runs and prints no ratio when one side has no time. That is the right outcome for a writer whose output is wrong, so nothing in `main` has to change. The comment at the top of the file gets two lines about this, because someone reading the results should know why a row may show an error in place of a time.

For good runs nothing should look different: same benchmark names, labels, counters and ratio. To check the failure paths, I would feed `LoadFault` hand-made `LoadResult` values, one for each flag, and confirm that `error` wins over the flags. Damaging `data` before the loop should give one error for that load while later benchmarks still run. I still have to confirm that an undamaged load sets `maps` to true in both forms, which the fixture's own contract strongly suggests.

@@ -17,6 +17,8 @@
 // look-up), finds just-made objects through the class's last-added entry, and splits member
 // lines in place: the load's CPU time went from 311 ms to 258-277 ms (medians of three runs on
 // a machine with a load average near 25; a best-of-seven standalone load took 145-175 ms).
+// A save or load that fails, and a writer whose output has the wrong size, end their own
+// benchmark with an error that says why: no time is reported for it, and the others still run.
 #include "bench/ratio_reporter.h"
 #include "tests/support/persist_fixture.h"
 
@@ -28,6 +30,38 @@
 
 constexpr int kObjects = 50000;
 
+// Saves every registered object into `data`. When the save throws, the benchmark is marked as
+// failed and false comes back: left uncaught, the exception would end the whole program, and
+// the figures of the other benchmarks with it.
+bool SaveOrSkip(benchmark::State& state, bool text, std::string& data) {
+    try {
+        data = persist_fixture::Save(text);
+    } catch (GPersistState::X x) {
+        const std::string why = std::string("save threw: ") + GPersistState::GetXText(x);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why the load just made must not be timed; empty when the whole graph is back. To be asked
+// while the loaded objects still live, and with no other nodes about: it counts them.
+std::string LoadFault(const persist_fixture::LoadResult& r) {
+    // First, as a throw leaves the flags of the later stages false.
+    if (r.error != -1)
+        return std::string("load threw: ") + GPersistState::GetXText(r.error);
+    if (!r.header)
+        return "load read the header of another product";
+    if (!r.maps)
+        return "load could not place every saved class and object";
+    if (!r.objects)
+        return "load did not find every saved object";
+    const std::size_t nodes = G_RUNTIME_CLASS(PNode)->GetInstanceCount();
+    if (nodes != static_cast<std::size_t>(kObjects))
+        return "load left " + std::to_string(nodes) + " nodes, not " + std::to_string(kObjects);
+    return {};
+}
+
 void BM_SaveGraph(benchmark::State& state) {
     const bool text = state.range(0) != 0;
     PCore core;
@@ -36,7 +70,9 @@
     persist_fixture::Build(graph, kObjects, &core, &ghost);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string data = persist_fixture::Save(text);
+        std::string data;
+        if (!SaveOrSkip(state, text, data))
+            break;
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -53,15 +89,20 @@
         PGhost ghost;
         persist_fixture::Graph graph;
         persist_fixture::Build(graph, kObjects, &core, &ghost);
-        data = persist_fixture::Save(text);
+        if (!SaveOrSkip(state, text, data))
+            return;
     }
     for (auto _ : state) {
         GPersistLoader loader;
         const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
-        if (!r.objects)
-            state.SkipWithError("load failed");
         state.PauseTiming();
+        // Judged before the objects go, but they go in any case: the next save would hold them.
+        const std::string fault = LoadFault(r);
         persist_fixture::DestroyCreated(loader);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // SkipWithError does not end a range-based for
+        }
         state.ResumeTiming();
     }
     state.SetLabel(text ? "text" : "binary");
@@ -79,6 +120,11 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             PersistInt(writer, "v", values[i], 0);
         benchmark::DoNotOptimize(out.GetData().data());
+        // Once per pass, not per value: a test of each result would be timed with the writer.
+        if (out.GetData().size() != values.size() * sizeof(int)) {
+            state.SkipWithError("writer output does not have the size of its values");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(values.size() * sizeof(int)));
